The stand-in's click count is not checked reliably in the driver's self-test. The disabled-button case accepts the first moment the label shows one click, so a press on Never that wrongly got through can still pass, depending on timing. Reading the count also assumes the label exists: if the stand-in's window goes away, the test program reads past an empty list instead of reporting a failure. A press on a disabled button that counts should fail the case regardless of timing, and a vanished window should give a plain failure that says what happened.

The self-test exists so that a fault in the driver shows up here, as a clear failure. The click count is its main evidence that a press did or did not reach the stand-in, and two things about how it is read today undermine that evidence. One lets a wrong result pass, and the other turns a failure into undefined behaviour.

The first is in `DisabledButtonCannotBeClicked`. The comment says that the later check for a count of exactly 1 shows that the press on Never did not count. The check is `WaitUntil` on `Clicks() == "clicks: 1"`, though, and `WaitUntil` polls every 10 ms and stops as soon as the condition holds. It therefore shows that the label read 1 at some moment, which is weaker than a final count of 1.

Suppose `Click` returned false for Never but still posted the press, and the stand-in counted it. The label would go from "clicks: 0" to "clicks: 1" for Never and then to "clicks: 2" for Busy. A poll that falls between the two presses sees "clicks: 1", and the case passes with the very fault it is meant to catch. If no poll falls there, the case waits out `kWaitMs` and fails. The result depends on timing, and in the bad case it is a false pass.

The second problem is in `Clicks()` itself. It takes element 0 of the vector from `ChildrenOfClass` without checking that there is one. When the stand-in has ended or its window has been destroyed, no Static children are left, and indexing the empty vector is undefined behaviour. This can happen in the close case: if the stand-in closed although it should have refused, the wait for "clicks: 2" would poll a window that no longer exists. The test program would then probably crash, where I want a failed check with a reason.

For the false pass I need a point at which every earlier press is known to have been handled. A longer wait or a second read after a short sleep would only make the race rarer. Sending a synchronous message would not help either, because Windows delivers sent messages ahead of posted ones. The presses are posted, so they are handled in order, and a modal box opened by a later press makes a natural marker: once it is on the screen, anything posted before it has been dealt with.

So after the attempt on Never, the case presses "Info box", waits for the box, answers it, and then reads the count once, without polling. Under the new lines the faulty driver from my example gives 1 for Never and 2 for "Info box", so the read finds "clicks: 2" where 1 is required and fails whatever the timing. A correct driver gives "clicks: 1" and passes. The press on Busy stays as proof that an enabled button still counts, and now takes the label to 2.

That single read relies on the label already including the "Info box" press by the time the box is gone. The message box case makes the same assumption: it reads the count directly after `AnswerMessageBox` and the check that no box remains. The stand-in probably updates the label before it opens the box. I keep the direct read in both places, because waiting there would bring back the weakness I am fixing.

I replace `Clicks()` with two helpers so that each check states which of the two questions it asks. `CountIs(n)` reads the label once and returns an `::testing::AssertionResult`. On a mismatch it quotes both the text found and the text wanted, and when there is no label it says so and adds whether the stand-in still runs. `CountReaches(n)` waits for the count and is meant for synchronising with a press that is expected to arrive. Its comment warns that it cannot prove that another press did not count.

An alternative is to keep `Clicks()` and return an empty string when the label is missing. That would remove the undefined access, but a failure would then only show an empty text next to the expected one, and the reader would have to work out that the window had gone. With an assertion result the explanation travels with the value, and call sites need no message of their own to show what the label said.

`CountReaches` also stops polling when `app_.Running()` turns false, because a program that has ended will never update its label. Without that, making the read safe would turn the crash into a wait of the full `kWaitMs` before the failure. After the wait it calls `CountIs` once more and returns that result, so the message describes the final state. If the label has moved past the wanted number by then, that read fails, which is correct.

The close case uses `CountReaches` for both Busy presses. There the wait is only for synchronisation: the press must have been handled before the close request is judged, and a count that has arrived is enough. In the normal run these waits pass on "clicks: 1" and "clicks: 2", as they do now.

The missing-label path also deserves a check of its own, since otherwise it would run only when something else had already gone wrong. The end of the close case is a good place: `WaitExit` has succeeded and the exit code is 7, so the window is certainly gone. Asking for a count of 2 there must fail, and the message must say that the label is gone and the stand-in has ended. With the present `Clicks()`, the same question at that point would index an empty vector.

@@ -33,9 +33,27 @@
     ADD_FAILURE() << "no button \"" << caption << "\"";
     return nullptr;
   }
-  // This relies on the "clicks: N" label being the first Static child, as the creation-order test
-  // expects.
-  std::string Clicks() { return ChildrenOfClass(main_, "Static")[0].text; }
+  // Whether the "clicks: N" label reads n at this moment. This relies on the label being the
+  // first Static child, as the creation-order test expects. A window that is gone has no
+  // children; the failure then says so.
+  ::testing::AssertionResult CountIs(int n) {
+    const std::vector<Control> labels = ChildrenOfClass(main_, "Static");
+    if (labels.empty()) {
+      return ::testing::AssertionFailure() << "the click label is gone and the stand-in "
+                                           << (app_.Running() ? "still runs" : "has ended");
+    }
+    const std::string wanted = "clicks: " + std::to_string(n);
+    if (labels[0].text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click label reads \"" << labels[0].text << "\", not \"" << wanted << "\"";
+  }
+  // Waits until the label reads n, but not for a program that has ended. This is for a press that
+  // must arrive. It cannot show that some other press did not count, because the label may only
+  // be passing through n: for that, let a later press open a box and then use CountIs.
+  ::testing::AssertionResult CountReaches(int n) {
+    WaitUntil([&] { return !app_.Running() || CountIs(n); }, kWaitMs);
+    return CountIs(n);
+  }
 
   UnmanagedWindows unmanaged_{{L"uidriver_standin.exe"}};
   AppProcess app_;  // killed when the case ends, however it ends
@@ -100,17 +118,25 @@
     ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK, kWaitMs)) << "the box stayed";
     // Once the box is answered, no message box of the process may remain.
     EXPECT_EQ(FindMessageBox(app_.Id()), nullptr);
-    EXPECT_EQ(Clicks(), "clicks: " + std::to_string(++clicks));
+    // Read once, without waiting: the press is counted by the time its box is gone.
+    EXPECT_TRUE(CountIs(++clicks));
   }
 }
 
 TEST_F(StandinTest, DisabledButtonCannotBeClicked) {
   Launch();
-  // Click reports false for a disabled button. The later check that the count is exactly 1 shows
-  // the press on Never did not count.
+  // Click reports false for a disabled button, and nothing may reach the button either.
   EXPECT_FALSE(Click(ButtonNamed("Never")));
+  // Presses are posted and handled in order. Once the box of a later press is on the screen, a
+  // press on Never that got through has been handled too, and the count would be 2 and not 1.
+  ASSERT_TRUE(Click(ButtonNamed("Info box")));
+  MessageBoxInfo box;
+  ASSERT_TRUE(WaitMessageBox(app_.Id(), kWaitMs, &box)) << "no box appeared";
+  ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK, kWaitMs)) << "the box stayed";
+  EXPECT_TRUE(CountIs(1)) << "only the press on \"Info box\" may count";
+  // An enabled button next to it still counts.
   ASSERT_TRUE(Click(ButtonNamed("Busy")));
-  ASSERT_TRUE(WaitUntil([&] { return Clicks() == "clicks: 1"; }, kWaitMs)) << Clicks();
+  ASSERT_TRUE(CountReaches(2));
 }
 
 // A Wine process takes its locale from the session it starts in, not from
@@ -152,7 +178,7 @@
 TEST_F(StandinTest, CloseIsRefusedWhileBusyThenAllowed) {
   Launch();
   ASSERT_TRUE(Click(ButtonNamed("Busy")));
-  ASSERT_TRUE(WaitUntil([&] { return Clicks() == "clicks: 1"; }, kWaitMs));
+  ASSERT_TRUE(CountReaches(1));
   RequestClose(main_);
   MessageBoxInfo box;
   ASSERT_TRUE(WaitMessageBox(app_.Id(), kWaitMs, &box));
@@ -163,10 +189,16 @@
   EXPECT_TRUE(app_.Running());
 
   ASSERT_TRUE(Click(ButtonNamed("Busy")));
-  ASSERT_TRUE(WaitUntil([&] { return Clicks() == "clicks: 2"; }, kWaitMs));
+  // Had the window closed in spite of the refusal, this would fail and name the missing label.
+  ASSERT_TRUE(CountReaches(2));
   RequestClose(main_);
   ASSERT_TRUE(app_.WaitExit(kWaitMs)) << "the window did not close";
   EXPECT_EQ(app_.ExitCode(), 7u);
+
+  // With the window gone there is no label to read, and the count must say so.
+  const ::testing::AssertionResult gone = CountReaches(2);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the click label is gone and the stand-in has ended");
 }
 
 TEST_F(StandinTest, KillEndsAProgramThatShowsAModalBox) {
